A size class keeps the storage of its busiest moment until everything is released: once thousands of its free blocks have been handed out, the array that listed them stays at full size. The opposite case is just as wasteful, because a full class asks for twice its storage at once and reports failure if that is refused, even when a smaller amount would be granted. Both hurt when host memory is short. A class whose list has become far too large should give storage back, and a full class should settle for less. First-fit order must not change.

The storage of a FreeClass is one vector, entries_, and today only grow decides its capacity while the class is in use. grow reserves the larger of kFirstEntries and twice the present capacity. On the way down, remove decrements listed_, drops the front if it is the block that leaves, and compacts when too_stale says so. None of these steps changes the capacity, because pop_back, erase_if and erase all leave a vector's allocation alone. bytes() therefore stays at the class's peak.

A concrete case shows the size of this. Suppose 1000 blocks are listed one after another with no stale entries. The capacity doubles from 16 to 1024, which is 12288 bytes at 12 bytes per FreeEntry. If 990 of those blocks are then handed out, 10 remain listed and the class still holds 12288 bytes. There is one FreeClass per exact size, so a program that moves from one popular size to another leaves such an array behind for each.

The growing side has the mirror problem. A class with 4096 entries and no room left asks for 8192 entries, or 98304 bytes, while the old array still exists. If that allocation throws std::bad_alloc, grow returns false and reserve_one passes the failure on, although it only promises room for one more entry. I want grow to halve the spare part and try again: 8192 entries, then 6144, then 5120, and so on down to 4097. Only when room for a single extra entry is refused does it return false. When memory is plentiful, the first attempt succeeds and asks for exactly what it asks for today, at capacity 0 and at any capacity of 16 or more.

For giving storage back, I measure the capacity against listed_ and not against entries_.size(). The vector may hold up to 2 * listed_ + 32 entries before too_stale triggers, so a class with one listed block can carry 33 stale entries, and its size would make the array look better used than it is. listed_ is the real need, and compact can bring the entries down to it.

The threshold has to avoid an array that shrinks and grows again under ordinary churn. When grow runs, the vector holds at most 2 * listed_ + 32 entries, so the new capacity is at most 4 * listed_ + 64. If I keep every array of up to 128 entries and shrink a larger one only when listed_ is below an eighth of the capacity, a class with a steady count never shrinks: a capacity above 128 implies more than 16 listed blocks, and then 8 * listed_ exceeds 4 * listed_ + 64. The class has to lose a substantial share of its blocks first, which pays for the move.

In the 1000-block example, the first shrink comes when listed_ reaches 127, since an eighth of 1024 is 128. The new array gets room for 127 entries plus 127 spare, so 254 entries or 3048 bytes. The next one comes at 30 listed blocks, because 254 / 8 is 31, and it leaves room for 60 entries, or 720 bytes. That is below the 128 that are always kept, so at 10 listed blocks the class holds 720 bytes instead of 12288.

Shrinking needs a second array for a moment, and that allocation can fail exactly when memory matters most. Failure must be harmless, so remove catches it through the same small helper that grow uses and leaves the entries where they are. The order matters too: I take the smaller array first and compact only after that succeeds. If compaction came first, every removal during a shortage would filter and sort the whole vector and then fail to move it. With this order, a failed attempt costs one refused allocation, and the too_stale check below still runs as it does now.

compact itself stays in place, since the ordinary stale clean-up must keep working without memory. I considered calling shrink_to_fit inside it, but that request is non-binding and, where honoured, leaves no spare capacity. That would break a subtle contract: add pushes an entry on the strength of an earlier reserve_one, and a remove on the same class may come between the two. The smaller array always has at least kFirstEntries spare places, so the reserved room survives. For the same reason a drained class keeps a small array instead of none.

The heap order is unaffected. compact leaves a sorted array, which is a valid four-way heap, and the move copies it in that order, so first() gives the same block as before. The entry argument is read for the last time before any of this happens, so it does no harm if it refers into the vector. What does change is that a reference obtained from first() can dangle after a remove that shrinks the array. Such a reference is already unreliable whenever the front is dropped, so callers probably copy the entry, but this should be checked. bytes() can now also go down between releases, so any running total built from it should be checked as well.

add needs no shrinking step. It raises the vector's size by one and the allowance in too_stale by two, so listing a block never makes a class more oversized.

A test should list 1000 blocks, remove them in a mixed order, and check after each removal that first() is the earliest remaining block and that bytes() ends well below its peak. A second one should call reserve_one, then remove enough blocks to trigger a shrink, and check that add does not change bytes(). A third should keep a class at a steady count through many add and remove pairs and check that bytes() never decreases. The refused allocations need an operator new that fails above a chosen size: reserve_one should still return true when only a smaller array is granted, and a remove whose smaller array is refused should leave bytes() and first() correct.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kFirstEntries = 16;
+// An array of up to kKeptEntries is never given back, a larger one only when
+// the listed blocks would fill less than 1 / kIdleFactor of it. Growth stops
+// at 4 * listed + 64 entries, stale ones included, so a class whose count
+// holds steady never shrinks only to grow again.
+constexpr std::size_t kKeptEntries = 128;
+constexpr std::size_t kIdleFactor = 8;
 // Four children per entry: half the levels of a binary heap, and the four
 // share a cache line or two.
 constexpr std::size_t kArity = 4;
@@ -14,6 +20,27 @@
 // Lambdas, not function pointers, so that the comparisons are inlined.
 constexpr auto kEarlier = [](const FreeEntry& a, const FreeEntry& b) { return earlier(a, b); };
 constexpr auto kSamePlace = [](const FreeEntry& a, const FreeEntry& b) { return same_place(a, b); };
+
+// The places an array for `count` entries gets beyond those, memory allowing.
+constexpr std::size_t usual_spare(std::size_t count) {
+  return std::max(kFirstEntries, count);
+}
+
+// Whether an array is far too large for the blocks it has to list.
+constexpr bool mostly_idle(std::size_t capacity, std::size_t listed) {
+  return capacity > kKeptEntries && listed < capacity / kIdleFactor;
+}
+
+// Makes room for `room` entries in all; false, with nothing changed, when
+// memory runs out.
+bool take_room(std::vector<FreeEntry>& entries, std::size_t room) {
+  try {
+    entries.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // An entry stands while its record is still that free block of that size.
 bool current(const RecordPool& records, uint64_t size, const FreeEntry& entry) {
@@ -25,15 +52,18 @@
 }  // namespace
 
 bool FreeClass::grow() {
-  try {
-    entries_.reserve(std::max(kFirstEntries, 2 * entries_.capacity()));
-  } catch (const std::bad_alloc&) {
-    return false;
+  std::size_t count = entries_.size();
+  // Where memory is short, less room will do: one more entry is all that was
+  // promised.
+  for (std::size_t spare = usual_spare(count); spare > 0; spare /= 2) {
+    if (take_room(entries_, count + spare))
+      return true;
   }
-  return true;
+  return false;
 }
 
 void FreeClass::add(const RecordPool& records, uint64_t size, const FreeEntry& entry) {
+  // The room was reserved before; a `remove` in between leaves it standing.
   entries_.push_back(entry);
   sift_up(entries_.size() - 1);
   ++listed_;
@@ -48,6 +78,18 @@
   if (same_place(entries_.front(), entry)) {
     drop_first();
     drop_stale_first(records, size);
+  }
+  if (mostly_idle(entries_.capacity(), listed_)) {
+    // The smaller array comes first: if there is no memory for it, no removal
+    // pays for a compaction that leads nowhere. Its spare places keep the
+    // promise of an earlier reserve_one.
+    std::vector<FreeEntry> smaller;
+    if (take_room(smaller, listed_ + usual_spare(listed_))) {
+      compact(records, size);
+      smaller.assign(entries_.begin(), entries_.end());
+      entries_.swap(smaller);
+      return;
+    }
   }
   if (too_stale())
     compact(records, size);
@@ -97,7 +139,7 @@
 }
 
 // Keeps one entry per listed block; a sorted array is a valid heap. Runs in
-// place, so it never needs memory.
+// place, so it never needs memory; giving storage back is left to `remove`.
 void FreeClass::compact(const RecordPool& records, uint64_t size) {
   std::erase_if(entries_, [&](const FreeEntry& entry) { return !current(records, size, entry); });
   std::sort(entries_.begin(), entries_.end(), kEarlier);
